Scripts with the same file name cannot be told apart. If two files called `a.py` from different folders are open, both tabs say `a.py`, and so do the questions about unsaved or outside changes and the refusal in Save As. A script without a file that shares its title with another open script has the same problem.

Such scripts should show a short addition: as much of the folder as is needed, or a note that there is no file. The tabs and these dialogs should use it, also after opening, closing or saving under another name. A script whose title is unique should look as it does today.

The text of a tab starts from `page->title()` in `showTitle`, and for a script with a file that title is the name of the file. The folder does not enter into it. With `/work/one/a.py` and `/work/two/a.py` open, both tabs read `a.py`, and only the tooltip carries the path. A user who keeps several projects open has to hover over each tab to find the right one.

The dialogs have the same weakness, and there it matters more. `askToSave` says that `a.py` has unsaved changes, and the overwrite question in `save` says that somebody else has changed `a.py`. Both answers can lose text. `askToSave` at least calls `setCurrentWidget(page)` first, but the overwrite question is built without that, so its wording alone has to identify the script. The refusal in `saveAs` asks the user to close the other tab, again with a bare title.

Scripts without a file can collide as well. The menu code opens an example through `addNew` with the file name of the example as the title, so choosing the same example twice gives two tabs with one title. These pages have no path, so a folder cannot separate them. They need an addition of their own.

I want one rule for the shown name and one function that applies it, `nameAmong`, which takes a page and all open pages. If no other page has the same title, it returns the title unchanged. If other files share the title, it appends the distinguishing end of the folder in parentheses. A script without a file gets "no file" instead. A file whose only namesakes have no file keeps its plain title, because the addition on the other tabs already separates it from them.

I do not want to put this into `EditorPage::title()`. A page does not know its neighbours, and the title is also used for matching and for suggesting a name in Save As. Changing it would turn a display matter into different behaviour there. The shown name therefore stays a separate value, worked out when it is needed from the list that `pages()` returns, and `title()` keeps its meaning for every caller.

For the folder part, always showing the whole folder would make tabs very wide, and showing only the nearest folder is not enough. `/work/one/src/a.py` and `/work/two/src/a.py` would both become `a.py (src)`. `folderEnd` therefore starts at the nearest folder and adds one more outwards until no other file of that name has the same end. Here the first step compares `src` with `src`, and the second compares `one/src` with `two/src`, so the tabs read `a.py (one/src)` and `a.py (two/src)`. For the simpler pair above, the result is `a.py (one)` and `a.py (two)`, where today both read `a.py`.

One path can run out of folders before it differs. With `/lib/a.py` and `/home/lib/a.py`, the first file has only `lib`, which the second shares. The loop then ends without an answer, and `folderEnd` returns the whole folder, so this tab reads `a.py (/lib)` and the other `a.py (home/lib)`. The same fallback covers a file directly in the root, whose list of folders is empty. Separators go through `QDir::toNativeSeparators`, as in the warnings about files that cannot be opened or saved.

I considered shortening long results by replacing the middle folders with an ellipsis. That can bring the ambiguity back. If all four combinations of `x` or `y` with `src/util` or `lib/util` are open, `x/src/util` and `x/lib/util` would shorten to the same text. A longer but unambiguous name is the better trade, and it appears only when files really are that similar.

Among scripts without a file, a number is needed. Counting positions at display time is the obvious way, but the numbers would swap when the user drags a tab. I prefer to give the page a number when it is added and to leave it alone afterwards. `freeNumber` picks the smallest number that no open namesake without a file holds. The first copy shows `a.py (no file)` and the second `a.py (no file, 2)`. If the first is closed, the second has no namesake and shows plain `a.py` again.

That number needs a place to live. A new member in `EditorPage` or a map in `EditorTabs` would change a header for something that is purely a matter of these tabs. A dynamic property on the page does the job, because it goes away with the page and needs no cleanup. Its name is a single constant, so writing and reading cannot drift apart.

The harder part is keeping the texts current, because a shown name now depends on other pages. Today `add` calls `showTitle` for the new page only, and the connection to `titleChanged` also updates only the page that sent it. Opening a second `a.py` has to change the first tab, closing one has to shorten the other, and Save As can create or end a clash. So `add`, `remove` and a successful `write` need to go through all pages. In `remove` this has to come after `removeTab`, so that the closed page no longer counts.

A single connection from `pagesChanged` to such a refresh looks tempting, since all three functions probably end by emitting it. However, the signal probably also follows `currentChanged`, which `QTabWidget` can emit in the middle of inserting or removing a tab, when tab texts and widgets may not line up yet. Explicit refreshes at points where the tabs are settled are easier to trust. The cost is quadratic in the number of open scripts, which is negligible for tabs that a person opens by hand.

In the dialogs, the overwrite question, the unsaved-changes question and the refusal simply take the shown name instead of the title. The Save As dialog names no script in its caption, and two copies of one example would produce two identical dialogs in a row when several scripts are saved. I add the shown name to the caption only if it differs from the title, so the caption remains "Save Script" in the ordinary case. The suggested file name still comes from the title, because an addition in parentheses has no place in a file name.

Tests should pin down the tab texts for two files in sibling folders, for the case that needs two folders, and for `/lib` against `/home/lib` in the form that a temporary folder allows. They should also close one of two namesakes and check that the other loses its addition, and save a script under a name that clashes with an open file from another folder. For scripts without a file, two `addNew` calls with one title should give the plain note and the number 2, and moving the tabs should leave both texts alone. The texts of the two questions deserve a check with namesakes open. Finally, a lone script should keep exactly its present tab text, including the running sign and the star, and `find` should still match by the bare title.

@@ -5,7 +5,9 @@
  * closePage, saveAll and mayClose finish later instead of returning a result. A QFileSystemWatcher
  * restarts a short single-shot timer, and when it fires, or the application becomes active, each
  * page compares its file with what it knows. fileUsed marks files opened or written; pagesChanged
- * marks tabs added, removed or switched, or a path set.
+ * marks tabs added, removed or switched, or a path set. Scripts that share a title are shown with an
+ * addition that tells them apart, see nameAmong. It depends on the other open pages, so all tab
+ * texts are set again whenever a page comes or goes or a file is written.
  */
 #include "EditorTabs.h"
 
@@ -14,11 +16,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +31,9 @@
 /// Writers replace a file in several steps; they are over after this time, in milliseconds.
 constexpr int writersPause = 200;
 
+/// The property of a page without a file that holds its number among those with the same title.
+constexpr char numberProperty[] = "numberAmongNamesakes";
+
 void call(const EditorTabs::Then& then)
 {
     if (then)
@@ -35,6 +43,86 @@
 QString scriptFilter()
 {
     return EditorTabs::tr("Scripts (*.py);;All files (*)");
+}
+
+/// The other pages that have the title of this one.
+QList<const EditorPage*> namesakesOf(const EditorPage& page, const QList<EditorPage*>& pages)
+{
+    QList<const EditorPage*> namesakes;
+    for (const EditorPage* other : pages)
+        if (other != &page && other->title() == page.title())
+            namesakes.push_back(other);
+    return namesakes;
+}
+
+/// The smallest number, from 1, that no other page without a file and with the same title has.
+int freeNumber(const EditorPage& page, const QList<EditorPage*>& pages)
+{
+    QList<int> taken;
+    for (const EditorPage* other : namesakesOf(page, pages))
+        if (other->path().isEmpty())
+            taken.push_back(other->property(numberProperty).toInt());
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
+/// The names of the folders that a file is in, from the nearest one outwards.
+QStringList foldersOf(const QString& path)
+{
+    QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+/// The shortest end of a file's folder that none of the other files, which have the same name, shares.
+QString folderEnd(const QString& path, const QStringList& otherPaths)
+{
+    const QStringList own = foldersOf(path);
+    QList<QStringList> others;
+    for (const QString& otherPath : otherPaths)
+        others.push_back(foldersOf(otherPath));
+
+    // For example, /work/one/src and /work/two/src both end with src, so one/src and two/src are
+    // shown.
+    QStringList shown;
+    for (const QString& folder : own) {
+        shown.prepend(folder);
+        const auto depth = shown.size();
+        const bool isShared = std::any_of(others.cbegin(), others.cend(), [&own, depth](const QStringList& other) {
+            return other.mid(0, depth) == own.mid(0, depth);
+        });
+        if (!isShared)
+            return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+    }
+    // Another file's folder ends with all of this one, as /home/lib does with /lib. The whole
+    // folder, with its root, still differs.
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+/// The name that tells a page apart from the other open ones: its title, with an addition if others have the same.
+QString nameAmong(const EditorPage& page, const QList<EditorPage*>& pages)
+{
+    const QString title = page.title();
+    const QList<const EditorPage*> namesakes = namesakesOf(page, pages);
+    if (namesakes.isEmpty())
+        return title;
+
+    if (page.path().isEmpty()) {
+        const int number = page.property(numberProperty).toInt();
+        return number > 1 ? EditorTabs::tr("%1 (no file, %2)").arg(title, QString::number(number))
+                          : EditorTabs::tr("%1 (no file)").arg(title);
+    }
+
+    QStringList otherPaths;
+    for (const EditorPage* other : namesakes)
+        if (!other->path().isEmpty())
+            otherPaths.push_back(other->path());
+    // Namesakes without a file say so themselves, so the only file among them needs no addition.
+    if (otherPaths.isEmpty())
+        return title;
+    return EditorTabs::tr("%1 (%2)").arg(title, folderEnd(page.path(), otherPaths));
 }
 
 } // namespace
@@ -117,8 +205,13 @@
 
 void EditorTabs::add(EditorPage* page)
 {
+    // The number is given once and kept, so moving tabs or closing others doesn't change it.
+    if (page->path().isEmpty())
+        page->setProperty(numberProperty, freeNumber(*page, pages()));
     const int index = addTab(page, page->title());
-    showTitle(page);
+    // The new page may share its title with open ones, which then need an addition too.
+    for (EditorPage* each : pages())
+        showTitle(each);
     connect(page, &EditorPage::titleChanged, this, [this, page] { showTitle(page); });
     watch(page->path());
     setCurrentIndex(index);
@@ -129,7 +222,8 @@
 void EditorTabs::showTitle(EditorPage* page)
 {
     const int index = indexOf(page);
-    QString title = page->title();
+    // The addition for namesakes belongs to the name, so the star comes after it: a.py (lib) *.
+    QString title = nameAmong(*page, pages());
     if (page->isModified())
         title += QStringLiteral(" *");
     // For example, a running, modified a.py shows the sign, then a.py *. Doubling '&' keeps it
@@ -163,10 +257,11 @@
         write(page, page->path(), then);
         return;
     }
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, tr("Save"),
-                        tr("Somebody else has changed %1 on the disk. Overwrite these changes?").arg(page->title()),
-                        QMessageBox::Cancel, this);
+    // The page need not be in front here, so the name has to say which script is meant.
+    const QString name = nameAmong(*page, pages());
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Save"),
+                                tr("Somebody else has changed %1 on the disk. Overwrite these changes?").arg(name),
+                                QMessageBox::Cancel, this);
     const QPushButton* overwrite = box->addButton(tr("&Overwrite"), QMessageBox::DestructiveRole);
     box->setDefaultButton(QMessageBox::Cancel);
     connect(overwrite, &QPushButton::clicked, page, [this, page, then] { write(page, page->path(), then); });
@@ -175,7 +270,10 @@
 
 void EditorTabs::saveAs(EditorPage* page, const Then& then)
 {
-    auto* dialog = new QFileDialog(this, tr("Save Script"), folderForDialogs(), scriptFilter());
+    // Save All may ask for several namesakes in a row; the caption then says which one it is about.
+    const QString shown = nameAmong(*page, pages());
+    const QString caption = shown == page->title() ? tr("Save Script") : tr("Save Script: %1").arg(shown);
+    auto* dialog = new QFileDialog(this, caption, folderForDialogs(), scriptFilter());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("py"));
     QString name = page->title();
@@ -187,7 +285,8 @@
         // A path already open in another tab with a file is refused, so two pages never share one
         // file.
         if (other && other != page && !other->path().isEmpty())
-            warn(tr("%1 is open in another tab. Close that tab first, or choose another name.").arg(other->title()));
+            warn(tr("%1 is open in another tab. Close that tab first, or choose another name.")
+                     .arg(nameAmong(*other, pages())));
         else
             write(page, path, then);
     });
@@ -202,6 +301,9 @@
         warn(tr("Cannot save %1: %2.").arg(QDir::toNativeSeparators(path), problem));
         return;
     }
+    // A new path can give the page namesakes or take them away, which changes their tabs as well.
+    for (EditorPage* each : pages())
+        showTitle(each);
     // Watched after saving, since the path may be new.
     watch(page->path());
     Q_EMIT fileUsed(page->path());
@@ -241,6 +343,9 @@
     if (!page->path().isEmpty())
         m_watcher.removePath(page->path());
     removeTab(indexOf(page));
+    // A namesake that is left may not need its addition any more.
+    for (EditorPage* each : pages())
+        showTitle(each);
     // deleteLater lets callers still holding page, such as the callbacks that lead here, finish
     // first.
     page->deleteLater();
@@ -273,7 +378,8 @@
     setCurrentWidget(page);
     auto* box =
         new QMessageBox(QMessageBox::Question, tr("Unsaved Changes"),
-                        tr("%1 has unsaved changes. Save them?").arg(page->title()), QMessageBox::NoButton, this);
+                        tr("%1 has unsaved changes. Save them?").arg(nameAmong(*page, pages())),
+                        QMessageBox::NoButton, this);
     const QPushButton* saveButton = box->addButton(QMessageBox::Save);
     const QPushButton* discard = box->addButton(QMessageBox::Discard);
     box->addButton(QMessageBox::Cancel);
